The two ways of running a drag, `dragOut` and `dragAndDrop`, each spell out the same rules separately. These are how a drag starts and ends, how a shown cursor is recorded, which cursor stands in when an answer names none, and which effect a drop reports when the answer gives -1. A change to one copy can easily miss the other, and the two would then report the same answer differently. Please have each of these rules stated once and used by both functions. Results, cursor order, errors and what the drag source hears must stay exactly as they are.

Both `dragOut` and `dragAndDrop` open with the same sequence. Each declares a `DragData`, calls `startDrag`, declares a `DragResult`, and then builds a `DragEnd` from references to the two. After that, each shows the "grab" cursor and records it in `result.cursors`. The sequence depends on its order, and nothing but convention keeps the two copies in the same order.

The rules for reading an answer are duplicated as well. The expression that picks `answer.cursor`, or "copy" or "no-drop" when it is empty, stands word for word in both functions. Recording a cursor is a lambda in `dragAndDrop`, while `dragOut` writes out the `SetCursor` and `push_back` pair twice. The rule for the effect also appears twice: none for a refusal, the given effect when it is 0 or more, and copy otherwise. In `dragAndDrop` it is mixed with a second fallback, so it is harder to see that the final step is the same rule.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the default cursor or the default effect in one function, a script that drags onto a document and one that drags between panels would report the same answer differently. The verbs of the host use both functions and receive a `DragResult` either way, so that difference would reach them directly.

`DragEnd` is the natural place to start, because it already ties the data and the result together for the length of a drag. It only borrows them, though, so each caller has to declare both first and in the right order. I turn it into a `Drag` that owns `data` and `result`, starts the drag in its constructor and ends it in its destructor. The cursor and effect rules then fit as small members that work on that `result`.

I considered leaving `DragEnd` alone and adding free functions for the cursor and the effect. That would remove the repeated expressions, but both functions would keep the four-step opening, and every helper would need the `DragResult` passed in. I also considered having `dragOut` go through `dragAndDrop` with a temporary target. That does not fit, because `dragOut` asks its callback once and has no enter, over or drop phases.

The constructor needs care when a drag cannot start. Today `startDrag` runs before `DragEnd` exists, so an exception from it neither resets the cursor nor calls `data.finish`. If `Drag` were created first and started by a separate call, its destructor would run after a refusal, and the source could hear the end of a drag that never began. With `startDrag` called inside the constructor, an exception means the object was never completed, so C++ does not run `~Drag`. The present behaviour is kept.

For the same reason I leave the "grab" cursor out of the constructor. Both functions call `showCursor("grab")` on a finished `Drag`, so the cursor is reset even if recording it throws. At the other end, the destructor body runs before the members are destroyed, so `data.finish` still sees a live `data` and the final `result`. The functions now return `drag.result`, a member, so the caller gets a copy made before the destructor runs. That copies a few short cursor names once per drag, which does not matter here.

The outcome is written by `settle`, which takes the dropped flag separately from the answer because the two functions differ on that point. `dragOut` has one answer, so a refusal there means `dropped` is false. `dragAndDrop` sets `dropped` to true once the drop phase has run, even when the handler refuses at that moment, and reports effect none. Deriving the flag from the answer inside `settle` would quietly change that second case, so each caller passes its own value.

The extra fallback in `dragAndDrop` stays in that function, since only it has an over answer to fall back on. When the drop answer's `effect` is negative, it takes the over answer's `effect` before `settle` applies the common rule. Suppose the over answer accepts with effect 4 and the drop answer accepts with -1. The present lines compute `effect` as 4 and report 4. The new lines put 4 into `dropped.effect`, and `settle` reports 4. If both answers carry -1, both versions end at `kDropEffectCopy`, which is 1. If the drop handler refuses, both report `dropped` as true with effect 0, because the refusal is checked before the number.

For `dragOut`, take a callback that accepts with an empty cursor and effect -1. Today the cursors are "grab" and "copy", `dropped` is true and the effect is 1. With `showAnswer` and `settle` the same two cursors are recorded in the same order, with the same flag and effect. A refusal that names its own cursor, such as "arrow", still records "grab" and then "arrow", with `dropped` false and effect 0.

In `dragAndDrop` the order of handler calls does not change. Enter and over are still sent before the cursor is shown, and the drop phase still comes before the outcome is written. If the drop handler throws, `result` therefore still holds `dropped` false and effect none when the destructor passes them to the source. The event keeps pointing at the drag's own data, now `&drag.data`, which lives as long as the `Drag` does. The opening comment of the source names `DragEnd`, so it has to name `Drag` instead.

Tests should pin what the two functions share and where they differ. I would give `dragOut` and `dragAndDrop` the same answers, with and without a cursor and with effects -1 and 4, and compare the whole `DragResult`. I would add a drop handler that refuses after accepting over, expecting `dropped` true with effect 0. Two more cases cover the ends of a drag: a callback that throws must leave the cursor at "arrow" and tell the source false and 0, and a source that offers nothing must never hear an end.

@@ -2,8 +2,8 @@
  * Simulates user actions on a node tree and reports misuse as EventError. Nodes are found by
  * identifier below a root and must be shown and effectively enabled before they take clicks,
  * typing, keys or values. Drags run the source's drag source function and walk a path of nodes
- * through their drop targets in enter, over, leave and drop phases. Every drag ends through
- * DragEnd, which resets the cursor and tells the source the outcome.
+ * through their drop targets in enter, over, leave and drop phases. Every drag that starts is held
+ * by a Drag, whose destructor resets the cursor and tells the source the outcome.
  */
 #include "toolkit/Events.h"
 
@@ -240,13 +240,31 @@
         throw EventError("nothing to drag from '" + source.nodeId() + "'");
 }
 
-// Puts the cursor back and tells the source how the drag ended, however it ends.
-struct DragEnd {
-    DragData& data;
-    DragResult& result;
-    // Declared after result, end is destroyed first and sees the final outcome. On an exception,
-    // the source hears whatever result held at that point.
-    ~DragEnd()
+// A started drag with its data and its result so far. However it ends, the cursor is put back and
+// the source is told the outcome.
+struct Drag {
+    DragData data;
+    DragResult result;
+    // If startDrag throws, the destructor does not run: a drag that never began has no end.
+    Drag(UI_Node& source, Point from, int modifiers) { startDrag(source, from, modifiers, data); }
+    void showCursor(const std::string& name)
+    {
+        SetCursor(name);
+        result.cursors.push_back(CurrentCursor());
+    }
+    // An empty answer cursor falls back to copy or no-drop.
+    void showAnswer(const DropAnswer& answer)
+    {
+        showCursor(!answer.cursor.empty() ? answer.cursor : answer.accept ? "copy" : "no-drop");
+    }
+    // The effect is none when the answer refuses and copy when it accepts with -1.
+    void settle(bool dropped, const DropAnswer& answer)
+    {
+        result.dropped = dropped;
+        result.effect = !answer.accept ? kDropEffectNone : answer.effect >= 0 ? answer.effect : kDropEffectCopy;
+    }
+    // On an exception, the source hears whatever result held at that point.
+    ~Drag()
     {
         SetCursor("arrow");
         data.finish(result.dropped, result.effect);
@@ -257,35 +275,20 @@
 
 DragResult dragOut(UI_Node& source, Point from, int modifiers, const std::function<DropAnswer(const DragData&)>& drop)
 {
-    DragData data;
-    startDrag(source, from, modifiers, data);
-    DragResult result;
-    DragEnd end{data, result};
-    SetCursor("grab");
-    result.cursors.push_back(CurrentCursor());
-    auto answer = drop(data);
-    // An empty answer cursor falls back to copy or no-drop. The effect is none when the drop is
-    // refused and copy when it is accepted with -1, so accepting with 4 reports a move.
-    SetCursor(!answer.cursor.empty() ? answer.cursor : answer.accept ? "copy" : "no-drop");
-    result.cursors.push_back(CurrentCursor());
-    result.dropped = answer.accept;
-    result.effect = !answer.accept ? kDropEffectNone : answer.effect >= 0 ? answer.effect : kDropEffectCopy;
-    return result;
+    Drag drag(source, from, modifiers);
+    drag.showCursor("grab");
+    // The one answer gives both the cursor and the outcome, so accepting with 4 reports a move.
+    auto answer = drop(drag.data);
+    drag.showAnswer(answer);
+    drag.settle(answer.accept, answer);
+    return drag.result;
 }
 
 DragResult dragAndDrop(UI_Node& source, Point from, UI_Node& target, Point to, int modifiers,
                        const std::vector<UI_Node*>& via)
 {
-    DragData data;
-    startDrag(source, from, modifiers, data);
-
-    DragResult result;
-    DragEnd end{data, result};
-    auto setCursor = [&](const std::string& name) {
-        SetCursor(name);
-        result.cursors.push_back(CurrentCursor());
-    };
-    setCursor("grab");
+    Drag drag(source, from, modifiers);
+    drag.showCursor("grab");
 
     std::vector<std::pair<UI_Node*, Point>> path;
     // Intermediate nodes are crossed at their centres and null entries are skipped; the target
@@ -299,29 +302,28 @@
         bool last = i + 1 == path.size();
         // A hidden node, or one with no accepting target, records a no-drop cursor and gets no
         // events.
-        UI_Node* t = node->isShown() ? dropTargetFor(*node, data) : nullptr;
+        UI_Node* t = node->isShown() ? dropTargetFor(*node, drag.data) : nullptr;
         if (!t) {
-            setCursor("no-drop");
+            drag.showCursor("no-drop");
             continue;
         }
         auto& handler = t->dropTarget()->handler;
-        DropEvent ev{DropPhase::Enter, toNode(*node, point, *t), &data, modifiers};
+        DropEvent ev{DropPhase::Enter, toNode(*node, point, *t), &drag.data, modifiers};
         // Each step sends enter and then over; only the over answer sets the cursor and decides
         // the drop.
         auto answer = handler(ev);
         ev.phase = DropPhase::Over;
         answer = handler(ev);
-        setCursor(!answer.cursor.empty() ? answer.cursor : answer.accept ? "copy" : "no-drop");
+        drag.showAnswer(answer);
         // Only the last step can drop, and only onto an enabled target; every other target visited
         // gets leave.
         if (last && answer.accept && t->isEffectivelyEnabled()) {
             ev.phase = DropPhase::Drop;
             auto dropped = handler(ev);
-            result.dropped = true;
-            int effect = dropped.effect >= 0 ? dropped.effect : answer.effect;
-            // dropped is true once the drop phase runs. Its effect falls back to the over answer's
-            // effect, then to copy, and a refusing drop handler makes it none.
-            result.effect = !dropped.accept ? kDropEffectNone : effect >= 0 ? effect : kDropEffectCopy;
+            // The drag counts as dropped once the drop phase runs, even when the handler refuses
+            // there. An effect it does not name is taken from the over answer.
+            if (dropped.effect < 0) dropped.effect = answer.effect;
+            drag.settle(true, dropped);
         } else {
             ev.phase = DropPhase::Leave;
             handler(ev);
@@ -329,7 +331,7 @@
     }
     // For example, with one via node lacking a target and an accepting target naming no cursor,
     // cursors read grab, no-drop, copy.
-    return result;
+    return drag.result;
 }
 
 }  // namespace tk::events
